When someone mistypes a verb, as in "nuvctl shwo", the tool only says that there is no such verb and points to the help, so they have to read the whole list to find the word they nearly typed. The message should also name the verb or verbs that the word was probably meant to be, whatever its letter case. The common words ls, info, check and fix should lead to list, show, doctor and repair in the same way. Nothing may be run on a guess: the present message and the usage exit code stay, and a word that resembles no verb gets no suggestion.

When the first word is no option and no verb was chosen, run_tool writes one line to standard error and returns Exit::usage. That line repeats the word through nuvctl::safe_text and says that nuvctl --help lists the verbs. It is correct, but it treats a slip of two letters exactly like a word that has nothing to do with the tool. The verbs table is in the same file, so the tool already has what it needs to give a better answer.

Take "nuvctl shwo". Today the whole answer is: nuvctl: there is no verb "shwo"; nuvctl --help lists them. With the new lines that same line comes first, and a second one follows: Did you mean "show"? The exit code is Exit::usage in both cases, which is 2, so a script that checks the code sees no difference.

The obvious alternative is to run the verb that the word resembles. I decide against it, because the table holds repair next to doctor, and a tool that mends a registry on the strength of a guess is a bad surprise. Accepting unique prefixes has a similar drawback: a script that relies on a prefix breaks as soon as a new verb shares it. A suggestion costs the user one more command and commits us to nothing.

To measure closeness I count typing mistakes: a letter missed, added or replaced, and two neighbouring letters swapped. The swap has to count as one mistake, because it is among the most common slips at a keyboard. Under plain edit distance "shwo" is two changes away from "show", and the small limit I want for short words would reject it. This is why typing_distance keeps three rows instead of two: a swap looks back to the row before the last one.

The limit depends on the length of the typed word. The verbs are short, and with two changes allowed a word of three or four letters can turn into something unrelated. For example, "test" is two replacements away from "list", and suggesting list there would be noise. So a word of fewer than five letters may hold one mistake, and a longer one may hold two.

Within that limit only the best matches count. In probable_verbs the variable closest starts at the limit and drops whenever a verb is nearer, and the verbs collected so far are then thrown away. Verbs at the same distance are kept together in table order. A word with one clear match therefore does not also bring up a verb that merely falls within the limit.

A tie shows why the result is a list. "wacht" has five letters, so two mistakes are allowed. It is two away from "watch", where the t has to move, and two away from "wait", where one letter is replaced and one dropped. Today that word gets only the generic line. With the new lines the second line reads: Did you mean "watch" or "wait"? Picking one of the two silently would be arbitrary, and naming both is still short.

Spelling distance does not help with words that people bring from other tools. "ls" is two letters short of "list", which is over the limit for such a short word, while "fix" and "repair" have hardly anything in common. I therefore give Verb an other_name and fill it for four verbs: ls for list, info for show, check for doctor and fix for repair. An exact match on that name settles the suggestion at once, because it says more than any distance does.

I keep other_name out of CLI11 altogether. CLI11 has aliases, but an alias would make "nuvctl ls" a working command that probably has to appear in the help and the completion script too, and that is a larger promise than this task asks for. The field has nullptr as its default member initializer, so the rows without such a word can stay as they are, and the array remains an aggregate that can be constexpr.

Letter case needs a decision as well. The match that chooses a verb is probably exact, so "SHOW" ends up as an unknown verb. Counted letter by letter it would be four replacements away from "show", and no suggestion would appear. I lower the typed word before comparing, which brings the distance to 0. The lambda takes an unsigned char because std::tolower has undefined behaviour for negative values, and a byte of a UTF-8 character can be negative where char is signed. The first line still repeats the word as it was typed.

Some odd inputs need checking. An empty word is as far from each verb as that verb is long, which is well over the limit of one, so it gets only the present line. A character outside ASCII counts as several bytes and thus as several mistakes, which at worst loses a suggestion. A very long argument is harmless too, because the work grows only with its length times the few letters of a verb, and the rows are sized by the verb.

As for output, the suggestion goes to standard error right after the line it belongs to, so standard output stays clean for anything that reads it. I leave the first line exactly as it is, since someone may match on it, and I put the suggestion on a line of its own instead of stretching the sentence. The second line prints only names from our own table, so safe_text is needed just for the typed word, where it is already used.

Inside run_tool the branch becomes a single call to report_unknown_verb, which prints both lines and returns Exit::usage. The condition above it stays as it is, so a first word that starts with a hyphen still goes on to tool.parse and never reaches the new code. The comment at the top of the file needs a sentence on the suggestions, because it explains how the arguments are treated and would otherwise leave out this answer.

A test should run the tool and look at standard error and the exit code. "shwo" and "SHOW" should each suggest show alone, "wacht" should name watch and then wait, and "ls" and "fix" should lead to list and repair. "test" should produce the first line and nothing after it. Each of these must exit with 2. It is also worth checking that "ls" prints no cameras, since that pins down that a suggestion is never run.

@@ -2,8 +2,9 @@
  * The entry point of nuvctl. Every verb is added as a CLI11 subcommand so that the help lists all
  * of them, but only the verb that was called declares its options and gives back the Action to
  * run. The arguments are reversed before parsing, as CLI11 takes a vector, and "list" is put in
- * front when there is no verb. The result becomes the process's exit code, and a failed write to
- * standard output turns success into failure.
+ * front when there is no verb. A first word that is no verb is never run as one: the answer names
+ * the verbs that it was probably meant to be. The result becomes the process's exit code, and a
+ * failed write to standard output turns success into failure.
  */
 #include "safe_text.h"
 #include "terminal.h"
@@ -13,9 +14,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using nuvctl::Action;
@@ -28,18 +33,21 @@
     const char* name;
     const char* summary;
     Action (*declare)(CLI::App& arguments);
+    // A common word for the same thing in other tools. It leads to a suggestion and is no verb.
+    const char* other_name = nullptr;
 };
 
 constexpr Verb verbs[] = {
-    {"list", "Every camera in the registry (the default)", nuvctl::declare_list},
-    {"show", "One camera with every field", nuvctl::declare_show},
+    {"list", "Every camera in the registry (the default)", nuvctl::declare_list, "ls"},
+    {"show", "One camera with every field", nuvctl::declare_show, "info"},
     {"status", "The registry itself: managers, heartbeat, entries, semaphores",
      nuvctl::declare_status},
     {"who", "The processes that are attached or hold a camera", nuvctl::declare_who},
     {"watch", "The cameras and the registry as they change", nuvctl::declare_watch},
     {"wait", "Wait until a camera is there, or gone", nuvctl::declare_wait},
-    {"doctor", "Check the registry, its users and the configuration", nuvctl::declare_doctor},
-    {"repair", "Mend what doctor finds", nuvctl::declare_repair},
+    {"doctor", "Check the registry, its users and the configuration", nuvctl::declare_doctor,
+     "check"},
+    {"repair", "Mend what doctor finds", nuvctl::declare_repair, "fix"},
     {"run", "Run a device manager in the foreground until interrupted", nuvctl::declare_run},
     {"config", "The configuration: every key, its value and where it comes from",
      nuvctl::declare_config},
@@ -51,6 +59,30 @@
 constexpr char exit_code_help[] =
     "Exit codes: 0 done, 1 failure (also a registry that is too short or of another version),\n"
     "2 usage, 3 not found, 4 busy, 5 permission, 6 timeout, 7 registry absent or stale.";
+
+/// The number of typing mistakes between two words: letters missed, added or replaced, and
+/// neighbouring letters swapped.
+std::size_t typing_distance(std::string_view typed, std::string_view meant) {
+    // Rows of the edit distance table. A swap looks back to the row before the last one.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        // Moves both rows on by one; what is left in row is overwritten in the next round.
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
 
 /// The words after the program's name, in reverse as CLI11 wants them; "list" when there is no
 /// verb.
@@ -77,6 +109,46 @@
         return word.empty() || word[0] != '-';
     });
     return found != reversed.rend() ? *found : "";
+}
+
+/// The verbs that a word was probably meant to be, only the closest ones. Empty when none is close.
+std::vector<std::string> probable_verbs(std::string typed) {
+    std::transform(typed.begin(), typed.end(), typed.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    // Two changes turn a short word into nearly any other, so it may hold only one mistake.
+    std::size_t closest = typed.size() < 5 ? 1 : 2;
+    std::vector<std::string> probable;
+    for (const Verb& verb : verbs) {
+        if (verb.other_name != nullptr && typed == verb.other_name) {
+            return {verb.name};
+        }
+        const std::size_t distance = typing_distance(typed, verb.name);
+        if (distance < closest) {
+            closest = distance;
+            probable.clear();
+        }
+        if (distance == closest) {
+            probable.push_back(verb.name);
+        }
+    }
+    return probable;
+}
+
+/// Says that there is no such verb and which ones come close.
+Exit report_unknown_verb(const std::string& typed) {
+    std::cerr << "nuvctl: there is no verb \"" << nuvctl::safe_text(typed)
+              << "\"; nuvctl --help lists them\n";
+    const std::vector<std::string> probable = probable_verbs(typed);
+    const char* lead = "Did you mean ";
+    for (const std::string& name : probable) {
+        std::cerr << lead << '"' << name << '"';
+        lead = " or ";
+    }
+    if (!probable.empty()) {
+        std::cerr << "?\n";
+    }
+    return Exit::usage;
 }
 
 Exit run_tool(int count, char** words) {
@@ -99,9 +171,7 @@
     // no option and matches no verb is reported here, before CLI11 would give a less direct
     // message.
     if (!chosen && arguments.back()[0] != '-') {
-        std::cerr << "nuvctl: there is no verb \"" << nuvctl::safe_text(arguments.back())
-                  << "\"; nuvctl --help lists them\n";
-        return Exit::usage;
+        return report_unknown_verb(arguments.back());
     }
     try {
         tool.parse(std::move(arguments));
